The compositing manager tests claim the selection over the same X connection that later asks about it. A real manager is a separate client, and the tests do not cover that case. Cover a manager that belongs to another client: it has to be detected while it runs and no longer be reported once its client is gone. Also cover a handover, where a new manager takes the selection before the old client goes away and detection must still say yes. A selection claim that the server rejects should fail the test, because an unnoticed rejection can make a negative check pass for nothing.

The fixture helpers `make_window` and `own` both work on `conn_`. That connection creates the windows, interns the atom and claims the selection, and the tests then pass the same `conn_` to `compositing_manager_running`. Every claimed selection therefore belongs to the client that asks the question. In real use the owner is a separate process with its own connection, and that is the situation the detection exists for.

The ending of a manager differs as well. A window destroyed by its own client is one way for a selection to lose its owner. A manager that crashes takes its whole connection with it, and the server then has to clean up the client's resources. The function's contract is that it asks the server on every call because a manager can start or stop while the program runs, so this kind of ending deserves a case of its own.

There is a second weakness in `own`. It sends `xcb_set_selection_owner` unchecked and flushes, so an error for that request never reaches the helper. Suppose `owner` is the id of a window that has already been destroyed. Under the present lines the server answers with a BadWindow error, the helper returns normally, and the selection stays unowned. In `OnlyTheWindowsOwnScreenCounts`, where neither claimed name may count as a match, a rejected claim would leave nothing to mismatch, and the test would prove nothing.

I let both helpers take the connection they act for, and keep the short forms as overloads that pass `conn_`. A default argument cannot refer to a non-static member, so overloads are the simple way to leave the existing calls as they are. The window can still be created under `screen_->root`, because the root window id belongs to the server and is the same for each client that connects to it.

The second connection comes from a small helper that returns a `unique_ptr` with `xcb_disconnect` as its deleter. The alternative is another raw member next to `conn_`, opened in `SetUp` and closed in `TearDown`, but then each test would pay for a connection that only two of them need. With a local owner the connection closes at the end of the test, even when an `ASSERT_` leaves the test early. The helper returns a value, so it has to use `EXPECT_EQ` for the connection error, since gtest's `ASSERT_` macros need a void function. A broken connection is then still recorded as a failure, and `own` stops when the atom reply is null.

Two connections bring an ordering problem that a single one does not have. The server handles the requests of one client in order, but it promises nothing about the order between two clients. If the other client only flushed its claim, the query on `conn_` could be served first and see no owner, which would make the test flaky. I therefore send the claim with `xcb_set_selection_owner_checked` and wait in `xcb_request_check`. This one round trip solves both problems: the claim has been processed before `own` returns, and an error makes the helper fail. For the destroyed window from above, the check now returns the BadWindow error and `ASSERT_EQ(error, nullptr)` reports it.

The creation of the window needs no wait of its own. `make_window` still only flushes, but the claim that follows travels over the same connection, so the server has handled the creation by the time it answers the claim. The error from `xcb_request_check` is allocated with malloc, like the atom reply, so it gets the same `std::free` deleter.

The death of the other client has the same ordering trap. If the test simply dropped the second connection, the server would notice the closed socket at some later moment, and a query on `conn_` could still find the old owner. I would then need a polling loop with a timeout. Sending `xcb_kill_client` from `conn_` with the manager's window id avoids that, because the server closes the other client while it handles this request, and the query comes later on the same connection. The order is then fixed without any sleep.

The first new test claims `_NET_WM_CM_S0` from the second client and expects true, then kills that client and expects false. The second test covers a handover: the other client claims `_NET_WM_CM_S0`, a window on `conn_` claims it afterwards, and only then is the old client killed. The expected answer is true, because the selection belongs to the new window by that time and the cleanup of the old client must not affect it.

Both expectations follow from the documented contract, which says that the result is true when the selection of the window's screen has an owner. It does not matter which client that owner belongs to, so I expect the detection itself to need no change. The existing calls of `own` and `make_window` keep their form and their effect on the server. The only difference for them is that `own` now waits for the server's answer and fails the test if the claim is rejected.

@@ -19,7 +19,8 @@
 namespace {
 
 // A client of its own on a fresh Xvfb that can claim and drop the compositing selections, the
-// way a compositing manager announces itself.
+// way a compositing manager announces itself. A second client can be connected to do the same, as
+// a real manager is a process of its own.
 class CompositingManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,28 +40,47 @@
         if (conn_ != nullptr) xcb_disconnect(conn_);
     }
 
-    xcb_window_t make_window() {
-        const xcb_window_t window = xcb_generate_id(conn_);
-        xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, 10, 10, 0,
+    xcb_window_t make_window() { return make_window(conn_); }
+
+    // The window belongs to `client` and goes away with it.
+    xcb_window_t make_window(xcb_connection_t* client) {
+        const xcb_window_t window = xcb_generate_id(client);
+        xcb_create_window(client, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
         // Requests wait in a client-side buffer until they are flushed. The window is never
         // mapped, as owning a selection does not need it to be visible.
-        xcb_flush(conn_);
+        xcb_flush(client);
         return window;
     }
 
-    void own(const std::string& selection, xcb_window_t owner) {
+    // Another connection to the same server, closed when the returned object goes.
+    using Client = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+    static Client connect_client() {
+        Client client(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+        EXPECT_EQ(xcb_connection_has_error(client.get()), 0);
+        return client;
+    }
+
+    void own(const std::string& selection, xcb_window_t owner) { own(conn_, selection, owner); }
+
+    void own(xcb_connection_t* client, const std::string& selection, xcb_window_t owner) {
         // The reply is allocated with malloc and belongs to the caller, hence the free deleter.
         // The 0 for only_if_exists lets a fresh server create the atom.
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-            xcb_intern_atom_reply(conn_,
-                                  xcb_intern_atom(conn_, 0, static_cast<uint16_t>(selection.size()),
+            xcb_intern_atom_reply(client,
+                                  xcb_intern_atom(client, 0,
+                                                  static_cast<uint16_t>(selection.size()),
                                                   selection.data()),
                                   nullptr),
             &std::free);
         ASSERT_NE(atom, nullptr);
-        xcb_set_selection_owner(conn_, owner, atom->atom, XCB_CURRENT_TIME);
-        xcb_flush(conn_);
+        // The check waits for the server, so a rejected claim fails the test, and a claim by one
+        // client is in force before another client asks about it.
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(client, xcb_set_selection_owner_checked(client, owner, atom->atom,
+                                                                      XCB_CURRENT_TIME)),
+            &std::free);
+        ASSERT_EQ(error, nullptr);
     }
 
     test::TestXvfb xvfb_{320, 240};
@@ -94,6 +114,36 @@
     EXPECT_FALSE(*running);
 }
 
+TEST_F(CompositingManagerTest, SeesTheManagerOfAnotherClientUntilItDies) {
+    const Client other = connect_client();
+    const xcb_window_t manager = make_window(other.get());
+    own(other.get(), "_NET_WM_CM_S0", manager);
+    auto running = compositing_manager_running(conn_, window_);
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_TRUE(*running);
+
+    // The server closes the other client while it handles this request, so the next query already
+    // finds it gone. A disconnect from the other side could be noticed too late.
+    xcb_kill_client(conn_, manager);
+    xcb_flush(conn_);
+    running = compositing_manager_running(conn_, window_);
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_FALSE(*running);
+}
+
+TEST_F(CompositingManagerTest, HandoverKeepsTheNewManager) {
+    // The new manager takes the selection over first, and only then the old one goes.
+    const Client other = connect_client();
+    const xcb_window_t old_manager = make_window(other.get());
+    own(other.get(), "_NET_WM_CM_S0", old_manager);
+    own("_NET_WM_CM_S0", make_window());
+    xcb_kill_client(conn_, old_manager);
+    xcb_flush(conn_);
+    auto running = compositing_manager_running(conn_, window_);
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_TRUE(*running);
+}
+
 TEST_F(CompositingManagerTest, OnlyTheWindowsOwnScreenCounts) {
     // Neither another screen's number nor the name without a number may count as a match for
     // screen 0.
